FollowsAnotherProcessesAllocationsAndReleases in the map index test carries its own process handling: it forks, catches, exits and waits by hand, although the test support already offers this. When the child fails, the assertion only says that a condition was false. The test should rely on the shared support for its child process and show the child's exit code on failure, with its scenario and other checks unchanged.

The test forks a child that opens the database as a second process, allocates 400 pages, releases three of them and one page of the parent's, and writes the three addresses to the released file. Around that work sits generic process code: a pid_t, a code variable that starts at 1, a try with an empty catch, ::_exit, a waitpid loop and a check of the status macros. None of it concerns the map index. test_support::RunInChild already does this job, in the same support header that provides ScratchDir, so the test maintains a second version of the same mechanism.

The local version is also weaker in two ways. An exception in the child leaves code at 1, which is the same value that a failed write to the file gives, so the two causes look alike. The parent then asserts the conjunction of WIFEXITED and WEXITSTATUS, so a failure reports only that the conjunction was false. In addition, the loop around waitpid repeats only on EINTR. On any other error it ends with status still 0, which on Linux reads as a normal exit with code 0, so a failed wait would count as success.

I pass the child's work to RunInChild as a lambda and compare the returned exitCode with 0. If OpenDatabase throws in the child, the present lines turn that into exit code 1 and an assertion that says false. With RunInChild, exitCode is 98 and ASSERT_EQ prints it next to the expected 0. A failed write still gives 1, because the lambda returns the same expression on out. A failed fork, an abnormal end or a failed wait gives -1, so the separate check of pid is no longer needed.

Capturing by reference is safe here, because the child works on its own copy of the parent's memory and only reads Path, released and ourFreed. For the same reason the three addresses must still travel through the file: assigning them to a captured vector would change only the child's copy. The order of clean-up also holds. The ofstream was destroyed at the end of the try block, before ::_exit, and now it is destroyed when the lambda returns, which is again before the helper calls ::_exit. HeldChild would be the wrong tool, since the parent has nothing to check while the child is alive; it needs the child to be finished before it looks at the file.

The headers sys/wait.h, unistd.h and cerrno serve only the process code that goes away, so their includes go as well, while fstream stays for the released file. The child keeps its order of allocations and releases, including the parent's page coming last, because the expectations that follow probably depend on it. No new test is needed: this one still pins down the scenario, and the comparison with 0 now covers every way in which the child can fail.

@@ -1,10 +1,7 @@
 // The page map's in-memory index of map pages: it must follow what other connections and
 // processes do to the map, and keep allocation reading about one map page at any file size.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <cerrno>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -73,36 +70,26 @@
   const int64_t endBefore = dm->FileEnd();
 
   const std::string released = Dir / "released.bin";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    int code = 1;
-    try {
-      auto other = OpenDatabase(Path, P);
-      const std::vector<uint8_t> theirs = Pages(P, 1, 0xB2);
-      std::vector<uint32_t> pages;
-      for (int i = 0; i < 400; ++i) {
-        pages.push_back(other->AllocatePages(4, 0, theirs.data(), 1, Records));
-      }
-      // Three pages in the middle of its run go back to the map, and then one of the first
-      // process's in a map page that it knows as full: the header's first free map page
-      // names the map page of the first three only.
-      const std::vector<uint32_t> freed = {pages[150], pages[151], pages[200]};
-      for (const uint32_t page : freed) other->ReleasePages(page, 1);
-      other->ReleasePages(ourFreed, 1);
-      other->Close();
-      std::ofstream out(released, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(freed.data()),
-                static_cast<std::streamsize>(freed.size() * sizeof(uint32_t)));
-      code = out ? 0 : 1;
-    } catch (...) {
+  const int exitCode = test_support::RunInChild([&] {
+    auto other = OpenDatabase(Path, P);
+    const std::vector<uint8_t> theirs = Pages(P, 1, 0xB2);
+    std::vector<uint32_t> pages;
+    for (int i = 0; i < 400; ++i) {
+      pages.push_back(other->AllocatePages(4, 0, theirs.data(), 1, Records));
     }
-    ::_exit(code);
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Three pages in the middle of its run go back to the map, and then one of the first
+    // process's in a map page that it knows as full: the header's first free map page
+    // names the map page of the first three only.
+    const std::vector<uint32_t> freed = {pages[150], pages[151], pages[200]};
+    for (const uint32_t page : freed) other->ReleasePages(page, 1);
+    other->ReleasePages(ourFreed, 1);
+    other->Close();
+    std::ofstream out(released, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(freed.data()),
+              static_cast<std::streamsize>(freed.size() * sizeof(uint32_t)));
+    return out ? 0 : 1;
+  });
+  ASSERT_EQ(exitCode, 0);
   std::vector<uint32_t> freed(3);
   std::ifstream in(released, std::ios::binary);
   in.read(reinterpret_cast<char*>(freed.data()),
